The shape inference tests run with default-domain opset version 17, and the comment on the test registry only says that such a run never finds the op registered at 20. So the tests do not show that this op is picked up once the model reaches version 20, that an op with two registered versions switches handler at the right one, or that a node in another domain uses that domain's handlers and version. Please cover these cases, including the versions on both sides of each boundary, because a wrong choice gives wrong shapes without an error.

The header comment says that each test calls `infer_shapes` with default-domain version 17. The registry comment says that `Late` sits at version 20, so that a version 17 run never finds it. Together they describe only the negative half of version selection: the registration at 20 exists so that it can be missed. If the lookup ignored `Late` at every version, the check that `c` has no known shape would still pass.

There is a second gap next to it. The `add` helper fills `op_type`, `inputs` and `outputs` of a `Node`, but it has no way to set the domain, so any node it builds sits in the default domain. `HandlerRegistry::lookup` takes a domain, an op type and a version, and `Node` has a `domain` field. Through this helper, the domain argument always gets the same value.

The version cases come first. I keep `Late` as it is and add an op, `Revised`, with two rows: `rank2` from version 1 and `make_4_by_fresh` from version 20. `Late` shows whether any handler is found, and `Revised` shows which of two is chosen. Both are needed, because a lookup that always takes the first row would handle `Late` correctly at 20 and still pick the wrong `Revised`. Reusing the two existing handlers is enough, since `rank2` yields a leading extent of 2 and `make_4_by_fresh` a leading extent of 4.

The new test runs versions 17, 19, 20 and 21. At 19, `late` has no known shape and the first dim of `revised` is 2. At 20, `late` has a known shape and that first dim is 4. The pair 19 and 20 pins the inclusive bound, so a strict comparison with the since-version would fail at 20. Version 21 rules out a lookup that matches only the exact version, and 17 ties the test to the version that the other tests use.

For domains I give `add` a trailing parameter that defaults to the empty text, which `Node` documents as the default ONNX domain. Existing calls therefore build the same nodes as before. The alternative is to construct a `Node` by hand in the new test, but that repeats the body of the helper for the sake of one field. A separate helper for custom domains would do the same.

The registry then gets a domain named "custom" with its own `Probe` at version 1 and its own `Late` at version 3, both served by `rank2`. Using op names that also exist in the default domain is deliberate. If the domain were dropped on the way to the lookup, a unique op name would merely come back unknown, whereas a shared name comes back with the other handler's shape. The plain `Probe` on `x` gives `[1]`, and the custom `Probe` on the same `x` gives `[2, 2]`, so a mix-up in either direction is visible.

The opset map in the domain test sets the default domain to 20 and "custom" to 2 or 3. With "custom" at 2, its `Late` must stay unknown even though the default domain is at 20. An implementation that used the default domain's version for every node would find the custom `Late` there, and the test would fail. With "custom" at 3, the same node gets a known shape. A default version of 17 would also expose that mistake, but 20 additionally makes the default domain's own `Late` available, so a fallback to it is caught as well.

The domain test also puts a `Make` node in "custom", where no handler of that name is registered. Its output has to stay unknown, although the default domain has a `Make` from version 1. This is the case where a fallback to the default domain would do real harm, since an unrelated op that happens to share a name would get a confident but wrong shape.

I leave out a domain that the model does not import. `opset_version` documents 1 for that case, and the driver probably uses the same rule when it looks up a handler, but that would have to be checked before a test relies on it. For `Revised` I check the rank and the first dim only. The second dim of `make_4_by_fresh` is a fresh symbol, and its id has nothing to do with version selection.

Both loops use `SCOPED_TRACE`, because otherwise a failing expectation would not say which version it belongs to. The comments need attention too. The header can no longer claim version 17 for each test, and the registry comment has to mention the second `Revised` handler and the custom domain. Its statement that a version 17 run never finds `Late` remains true for the default domain, and the earlier test still relies on it, so I keep that wording.

@@ -3,8 +3,8 @@
  * shapes, missing handlers, the known-data size limit, error propagation, fresh symbols, subgraphs
  * and symbol exhaustion. Helpers add named values, either declared or marked unknown, and wire
  * nodes between them; test_registry layers a few synthetic handlers over the built-ins. Each test
- * calls infer_shapes with default-domain version 17, which writes results back into the graph, and
- * then reads the values and symbol tables it changed.
+ * calls infer_shapes, which writes results back into the graph, and then reads the values and symbol
+ * tables it changed. The default-domain version is 17 except in the tests about handler selection.
  */
 #include <gtest/gtest.h>
 
@@ -40,10 +40,12 @@
 }
 
 // Inputs are optional so a node can leave a slot empty; the node id is returned for tests that
-// rename it or key subgraphs by it.
-NodeId add(Graph& g, const std::string& op, std::vector<std::optional<ValueId>> in, std::vector<ValueId> out) {
+// rename it or key subgraphs by it. The node is in the default domain unless a test names another.
+NodeId add(Graph& g, const std::string& op, std::vector<std::optional<ValueId>> in, std::vector<ValueId> out,
+           const std::string& domain = "") {
     Node n;
     n.op_type = op;
+    n.domain = domain;
     n.inputs = std::move(in);
     n.outputs = std::move(out);
     return g.add_node(std::move(n));
@@ -90,7 +92,8 @@
 
 HandlerRegistry test_registry() {
     // The test ops go in the default domain at version 1, except Late at 20, so a version 17 run
-    // never finds Late.
+    // never finds Late. Revised has a second handler from version 20. The domain "custom" has its
+    // own Probe, and its own Late from version 3.
     HandlerRegistry r = HandlerRegistry::with_builtins();
     r.register_handler("", "Make", 1, make_4_by_fresh);
     r.register_handler("", "Rank2", 1, rank2);
@@ -99,6 +102,10 @@
     r.register_handler("", "Fail", 1, fails);
     r.register_handler("", "DataLen", 1, data_len);
     r.register_handler("", "Late", 20, probe);
+    r.register_handler("", "Revised", 1, rank2);
+    r.register_handler("", "Revised", 20, make_4_by_fresh);
+    r.register_handler("custom", "Probe", 1, rank2);
+    r.register_handler("custom", "Late", 3, rank2);
     return r;
 }
 
@@ -153,6 +160,50 @@
     EXPECT_FALSE(g.has_known_shape(a));
     EXPECT_FALSE(g.has_known_shape(c));
     EXPECT_TRUE(g.value(a).dims.empty());
+}
+
+TEST(Infer, HandlerFollowsTheOpsetVersion) {
+    // Late starts at version 20 and Revised changes handler there; 19 and 20 are the two sides of
+    // that boundary.
+    for (std::int64_t version : {17, 19, 20, 21}) {
+        SCOPED_TRACE(version);
+        Graph g;
+        ValueId x = named(g, "x", DataType::Float32, {Dim::known(3)});
+        g.add_input(x);
+        ValueId late = undeclared(g, "late");
+        ValueId revised = undeclared(g, "revised");
+        add(g, "Late", {x}, {late});
+        add(g, "Revised", {}, {revised});
+        auto r = infer_shapes(test_registry(), g, {{"", version}});
+        ASSERT_TRUE(r) << r.error().to_string();
+        EXPECT_EQ(g.has_known_shape(late), version >= 20);
+        ASSERT_EQ(g.value(revised).dims.size(), 2u);
+        EXPECT_EQ(g.value(revised).dims[0], Dim::known(version >= 20 ? 4 : 2));
+    }
+}
+
+TEST(Infer, HandlerFollowsTheNodeDomain) {
+    // The default domain stays at 20, so only the version of "custom" can decide about its Late.
+    for (std::int64_t version : {2, 3}) {
+        SCOPED_TRACE(version);
+        Graph g;
+        ValueId x = named(g, "x", DataType::Float32, {Dim::known(3)});
+        g.add_input(x);
+        ValueId plain = undeclared(g, "plain");
+        ValueId custom = undeclared(g, "custom");
+        ValueId late = undeclared(g, "late");
+        ValueId make = undeclared(g, "make");
+        add(g, "Probe", {x}, {plain});
+        add(g, "Probe", {x}, {custom}, "custom");
+        add(g, "Late", {x}, {late}, "custom");
+        add(g, "Make", {}, {make}, "custom");  // registered in the default domain only
+        auto r = infer_shapes(test_registry(), g, {{"", 20}, {"custom", version}});
+        ASSERT_TRUE(r) << r.error().to_string();
+        EXPECT_EQ(g.value(plain).dims, (std::vector<Dim>{Dim::known(1)}));
+        EXPECT_EQ(g.value(custom).dims, (std::vector<Dim>{Dim::known(2), Dim::known(2)}));
+        EXPECT_EQ(g.has_known_shape(late), version >= 3);
+        EXPECT_FALSE(g.has_known_shape(make));
+    }
 }
 
 TEST(Infer, KnownDataLimit) {
